The model cards on the models page give almost no sign that they can be clicked. The cursor turns into a pointing hand, but the card's frame looks the same until the mouse button goes down. With two similar cards on the page, it should be plain which one a click would choose. An enabled card that is not selected should brighten slightly, in fill and outline, while the pointer is over it, and still look weaker than the selected card. The outline stays bright during a press there; the pressed fill stays as it is today. Selected and disabled cards should not react to the pointer.

The whole card is one button, yet paintEvent draws the frame's fill and outline from only two things about it: the surface in m_state and whether isDown() is true. The surface picks a fill opacity, a stroke and a stroke width, and a press adds 0.1 to the fill. Nothing in that code asks where the pointer is, so the constructor's setCursor(Qt::PointingHandCursor) is the only reaction before the button goes down.

The pointer position needs no new state. QWidget already tracks it, and underMouse() answers the question at paint time. It also stays true while the pointer is over a child widget, because Qt sends the parent no Leave event in that case. That matters here, since the card is filled with labels and icons. The alternative would be to override enterEvent and leaveEvent and keep a flag, but that would need new declarations in the class for something Qt already knows.

What underMouse() does not provide is a repaint when the answer changes. Qt::WA_Hover does, because QWidget schedules an update on the hover events that this attribute enables. Some styles probably set it on buttons themselves, but the card paints itself and should not depend on the style in use. I therefore set it in the constructor, next to the cursor, which serves the same purpose.

The look is currently held in three local variables that a switch overwrites, and the press is applied later inside the fillPath call. Putting a third influence into that arrangement would spread the rules over the whole function. I prefer a small value, FrameLook, with the fill, stroke and width, and one function, frameLook, that computes it from the surface, the hover and the press. paintEvent then decides whether the card is hovered and draws the result. The inset of half the stroke width works as before, only with look.width.

The hover values have to respect the order of the existing looks. The resting fills are 0.5 for plain, 0.58 for runtimeModel and 0.68 for selected. A hover adds 0.05, which gives 0.55 and 0.63, so a hovered card never reaches the selected fill. The strokes follow the same idea. The plain card goes from the hairline at 0.65, which is white at 0.078, to white at 0.16, and the runtimeModel card goes from white at 0.2 to 0.26. The selected stroke is white at 0.3, so both stay below it. The stroke widths do not depend on hover, so the frame does not shift when the pointer arrives.

A selected card gets no hover look. It is already the chosen one, so brightening it would suggest a choice that is not there. There is a practical reason too: the comment at the top of the file mentions a cached drop shadow, and that cache probably depends on the card's pixels. If the selected card looks the same with and without the pointer, hovering gives the cache no new look to blur. A disabled card must not invite a click either, and since underMouse() can be true for a disabled widget, paintEvent combines it with isEnabled().

Press and hover overlap whenever the mouse is used, so their order matters. The press takes precedence for the fill and still adds 0.1 to the resting value, not to the hovered one, so every pressed fill is what it is today. The stroke keeps its hover brightness during the press; otherwise the outline would dim at the moment the button goes down. A press from the keyboard with the pointer elsewhere has isHovered false and looks exactly as it does now.

Take a plain, enabled card. With the pointer over it, the present code fills at 0.5 and strokes with white at 0.078, the same as with the pointer away. The new code fills at 0.55 and strokes with white at 0.16. When the mouse button goes down, both versions fill at 0.6, and the new one keeps the 0.16 stroke. A selected card under the pointer gives 0.68 and white at 0.3 in both versions, and 0.78 when pressed.

Two smaller things go along with this. std::min is used without the header that declares it, so I include <algorithm> now that the call moves into the new function. The comment at the top says that fill and stroke come from the state's surface, which would no longer be the whole story, so it has to name the press and the pointer as well. Callers are unaffected: ModelsPageView keeps passing the result of modelCardState to setState, and the badge texts do not depend on the frame.

A test should render a plain card with the pointer away and then over it, and check that the frame differs. It should also check that a selected card and a disabled card render identically in both positions, and that moving from the card's margin onto one of its labels keeps the hover look. A final check can confirm that the resting look returns once the pointer leaves.

@@ -4,7 +4,8 @@
  * icon, the label, a "Default" tag for the Best model only, the subtitle and a status badge. It
  * then attaches a cached drop shadow. Every state change goes through setState, which sets the
  * checked flag, icon colour, badge and shadow, then schedules a repaint. paintEvent draws the
- * rounded frame, whose fill and stroke come from the state's surface.
+ * rounded frame, whose fill and stroke come from the state's surface, a press and, on a card that
+ * is not selected, the pointer being over it.
  */
 #include "settings/models/ModelCardView.h"
 
@@ -23,11 +24,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere {
 
 namespace {
+
+// How a card's frame is drawn: the opacity of its divider-coloured fill, and its stroke.
+struct FrameLook {
+    qreal fill;
+    QColor stroke;
+    qreal width;
+};
+
+// A hover brightens a card that is not selected, yet leaves it weaker than the selected one. The
+// stroke width ignores the hover, so the frame does not shift under the pointer.
+FrameLook frameLook(ModelCardSurface surface, bool isHovered, bool isPressed)
+{
+    FrameLook look{0.5, tokens::withOpacity(tokens::hairline(), 0.65), 0.8};
+    switch (surface) {
+    case ModelCardSurface::selected:
+        look = {0.68, tokens::whiteWithOpacity(0.3), 1.25};
+        break;
+    case ModelCardSurface::runtimeModel:
+        look = {0.58, tokens::whiteWithOpacity(isHovered ? 0.26 : 0.2), 1};
+        break;
+    case ModelCardSurface::plain:
+        if (isHovered)
+            look.stroke = tokens::whiteWithOpacity(0.16);
+        break;
+    }
+    // A press adds 0.1 to the resting fill, capped at 1, whether or not the card is hovered: a
+    // selected card goes from 0.68 to 0.78.
+    if (isPressed)
+        look.fill = std::min(1.0, look.fill + 0.1);
+    else if (isHovered && surface != ModelCardSurface::selected)
+        look.fill += 0.05;
+    return look;
+}
 
 // One cell of a card's figures row: symbol and title over the value.
 QWidget *figureCell(const QString &symbol, const QString &title, const QString &value)
@@ -67,6 +102,9 @@
     setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters and leaves, whatever the style; paintEvent draws the
+    // hover.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(option.label);
     setAccessibleDescription(option.subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -184,32 +222,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Plain-surface defaults, kept when the switch reaches ModelCardSurface::plain.
-    qreal fill = 0.5;
-    QColor stroke = tokens::withOpacity(tokens::hairline(), 0.65);
-    qreal width = 0.8;
-    switch (m_state.surface) {
-    case ModelCardSurface::selected:
-        fill = 0.68;
-        stroke = tokens::whiteWithOpacity(0.3);
-        width = 1.25;
-        break;
-    case ModelCardSurface::runtimeModel:
-        fill = 0.58;
-        stroke = tokens::whiteWithOpacity(0.2);
-        width = 1;
-        break;
-    case ModelCardSurface::plain:
-        break;
-    }
+    // A disabled card can still be under the mouse, but must not invite a click.
+    const FrameLook look = frameLook(m_state.surface, isEnabled() && underMouse(), isDown());
     // Insetting by half the stroke width keeps the whole stroke inside the widget; a width of 1.25
     // insets 0.625 on every side.
-    const QRectF frame = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal inset = look.width / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPainterPath path = continuousRoundedRect(frame, 8);
-    // The fill is the divider colour at the surface's opacity, and a press adds 0.1, capped at 1:
-    // a selected card goes from 0.68 to 0.78.
-    painter.fillPath(path, tokens::withOpacity(tokens::divider(), isDown() ? std::min(1.0, fill + 0.1) : fill));
-    painter.setPen(QPen(stroke, width));
+    painter.fillPath(path, tokens::withOpacity(tokens::divider(), look.fill));
+    painter.setPen(QPen(look.stroke, look.width));
     painter.drawPath(path);
     // The focus ring is drawn last so it lies over the frame's stroke.
     if (focusring::isVisible(this)) {
